When an observer on the emulator journal is replaced or removed, setObserver can return while the old observer is still running on the emulator's thread, or is about to run. Tests install observers that capture locals by reference and remove them before those locals go away, so a late call can touch dead objects. Once setObserver returns on another thread, the replaced observer must neither be running nor start again, even for an entry already stored whose call had not begun. An observer must still be able to use the journal, including replacing itself.

In add, the journal stores the entry and copies observer_ into a local under mutex_, then releases the mutex, wakes the waiters and calls the local copy. setObserver takes the same mutex and overwrites observer_. The mutex therefore protects the std::function object, but it says nothing about a call made through a copy that add has already taken. After setObserver({}) returns, that copy can still be in the middle of a call, or it can be called for the first time.

The window is easy to hit because added_.notify_all() comes before the observer call. A thread that waits for an entry can wake, see its count satisfied and call setObserver({}) before the emulator's thread reaches observer(entry). Tests do install a lambda with a [&] capture, and tests also call setObserver({}) to remove an observer, presumably so that the captured locals can safely go out of scope. Today that removal does not give them this guarantee.

Take an observer that increments a local int hits, which starts at 0. With the present lines, add stores one entry, copies the observer and wakes the test thread. The test thread calls setObserver({}), which returns at once, and the function holding hits ends. The emulator's thread then runs its copy and writes to an int that no longer exists.

The obvious cure is to call the observer while mutex_ is held, but the comment in add rules that out: an observer may itself use the journal, and mutex_ is a plain std::mutex, so an observer calling entries() would deadlock. Moving notify_all after the observer call would narrow the window for threads in waitFor. It would not help a thread that replaces the observer without waiting, and it would delay waiters behind the observer.

What I need is a second lock that belongs to the observer rather than to the journal. A new data member would be the direct way, but the class layout lives in the header, and I can keep the change local. setObserver can store a small callable, GatedObserver, whose copies share one Gate through a std::shared_ptr. The gate holds the user's observer, an open flag and a mutex that is held for the duration of each call. The copy that add takes is then tied to the one in observer_, and std::function::target lets setObserver get the wrapper back from the function object it swaps out.

With this, setObserver swaps the new function in under mutex_, releases mutex_, and only then closes the old gate. The order matters, because the running observer may be waiting for mutex_ to read the journal; holding it while waiting for the gate would be a deadlock. In the hits example there are two outcomes. If the call is already running, close() waits and hits is 1 when setObserver returns. If the call has not begun, close() clears open first, the later call returns without touching the observer, and hits stays 0.

That second outcome is a visible difference: an entry stored just before the replacement may reach neither the old observer nor the new one. I accept this, because the old observer may not be called once its captures can be gone, and the copy taken with that entry belongs to the old observer. The entry itself is in entries_ regardless, so readers and waiters still find it.

An observer that replaces itself needs care, since it would be waiting for its own call to end. I use std::recursive_mutex, so close() on the same thread acquires the lock again, clears open and returns. The running call then finishes normally, and the copy in add keeps the gate and the observer alive until it does. An observer that removes itself on the first of two entries sees one entry today and still sees one. A nested add from inside an observer also works, because it takes the lock on the same thread.

Two consequences are worth stating in comments. A caller must not hold a lock that the observer needs while it calls setObserver, since it now waits for the call to finish. Calls of one observer are also serialised if several threads ever add at once, although the journal is described as having a single adding thread. An empty observer is stored as an empty function, so the if (observer) check in add keeps skipping it.

A test should hold an observer inside its call, start setObserver({}) on another thread, check that it has not returned, release the observer and check that it then returns. A second case should have an observer call setObserver({}) and entries() from within its own call, and check that a later entry does not reach it. The case where the call has not begun is hard to force from outside, so there I would rely on the open flag being read and written under the same lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulator's events in one list, guarded by one mutex and shared between the thread that
  * adds and those that read. add decodes a command, stores the entry, wakes the waiters and then
- * tells the observer. Readers get a copy of the list, a count, or a wait for a count.
+ * tells the observer. Readers get a copy of the list, a count, or a wait for a count. Replacing the
+ * observer waits until a running call of the old one has ended.
  */
 #include "tools/module-emulator/EmulatorJournal.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace emu {
 
@@ -44,6 +47,41 @@
     return text;
 }
 
+namespace {
+
+// What the journal stores for an observer. All copies share one gate, so closing it also stops the
+// copy that add has taken but not called yet.
+class GatedObserver {
+public:
+    explicit GatedObserver(EmulatorJournal::Observer observer) : gate_(std::make_shared<Gate>()) {
+        gate_->observer = std::move(observer);
+    }
+
+    void operator()(const JournalEntry& entry) const {
+        std::lock_guard lock(gate_->running);
+        if (gate_->open)
+            gate_->observer(entry);
+    }
+
+    // Waits for a call running on another thread; no call reaches the observer afterwards.
+    void close() const {
+        std::lock_guard lock(gate_->running);
+        gate_->open = false;
+    }
+
+private:
+    struct Gate {
+        // Held during each call. Recursive, so an observer may replace itself or add an entry.
+        std::recursive_mutex running;
+        bool open = true;
+        EmulatorJournal::Observer observer;
+    };
+
+    std::shared_ptr<Gate> gate_;
+};
+
+} // namespace
+
 void EmulatorJournal::add(JournalEntry entry) {
     if (entry.isCommand() && !entry.command)
         entry.command = DecodedCommand::decode(entry.payload);
@@ -56,6 +94,7 @@
         observer = observer_;
     }
     added_.notify_all();
+    // A woken waiter may replace the observer before this call; the copy then does nothing.
     if (observer)
         observer(entry);
 }
@@ -80,9 +119,20 @@
     });
 }
 
+// The caller must not hold a lock that the replaced observer takes, since this waits for its call.
 void EmulatorJournal::setObserver(Observer observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // An empty observer stays an empty function, which add does not call.
+    Observer other;
+    if (observer)
+        other = GatedObserver(std::move(observer));
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(other);
+    }
+    // other is now the replaced observer. It is closed with mutex_ free, because its running call
+    // may need the journal to finish.
+    if (const GatedObserver* replaced = other.target<GatedObserver>())
+        replaced->close();
 }
 
 void EmulatorJournal::clear() {
